The tabs of the settings window can only be changed with the mouse: no tab button ever takes the keyboard focus, so someone working by keyboard is stuck on the current pane. Please make the tab bar usable from the keyboard. It should be one stop for the Tab key, on the selected tab, with a visible focus state. Left and Right should choose the neighbouring tab as seen on screen, also in right-to-left languages, stopping at the ends; Home and End should choose the first and last. Clicking must not pull focus into the bar, and activating the selected tab again must leave it highlighted. It is fine if focus starts on the bar when the window opens.

Each tab button is a plain QToolButton that is checkable, auto-raised and set to Qt::NoFocus. The only way it reports a choice is the connection from clicked to tabChosen. With NoFocus the Tab key skips all of the buttons, and no shortcut or key handling stands beside them in the bar. So the bar works for a mouse and for nothing else, and that one focus policy is the direct cause.

Simply giving every button Qt::TabFocus would be a poor cure. It would put five stops in front of every pane, and the stock arrow-key handling of QAbstractButton only moves the focus along when the button is neither auto-exclusive nor in a group. The user would have to press Space after each move, and an arrow on the last button would leave the bar altogether. The familiar model, which QTabBar also follows, is one stop for the whole bar with arrows that choose directly.

Window-wide key sequences such as Ctrl with a digit are the other obvious route, and I decide against them. The Shortcuts pane records new key combinations, and key presses go to its recorder while a row is recording. A QShortcut is matched before the ordinary key press is delivered, so it could take a combination that the user is trying to record. Keys that act only while a tab button has the focus avoid that competition.

The key handling needs an override of keyPressEvent. SettingsTabBar declares none, and its declaration should stay as it is, so I put a small QToolButton subclass in an anonymous namespace and let the bar create that. The buttons are still QToolButtons to everyone else: buttons_ holds them as before, the style sheet's QToolButton selectors still match, and clicked is connected in the same way. The subclass adds no signals of its own, so it needs no Q_OBJECT.

On a key the button works out a target tab and, if it differs from its own, emits the bar's tabChosen. It does not select anything itself. That keeps one path for a choice: a key press reports exactly what a click reports, and the selection comes back through setSelectedTab. The window view already connects tabChosen to the view model and shows the pane when the model announces the change, so nothing there has to learn about keys.

Take general selected and focused, with Right pressed in a left-to-right layout. Under the present lines the button cannot be reached with Tab at all, and even if code forces the focus onto it, Right only moves the focus elsewhere and no tabChosen is emitted. Under the new lines the index goes from 0 to 1 and tabChosen(screenshots) is emitted. With about focused, Right computes 5, which is held at 4. The target is then the same tab, so nothing is emitted and the key is used up, which keeps the focus in the bar.

Direction matters because Arabic is one of the interface languages. The bar lays its buttons out in a QHBoxLayout, which mirrors in a right-to-left layout, so the tab after general then stands to its left. The step is therefore reversed when isRightToLeft() is true: Left on general gives screenshots, and Right stays on general. Home and End follow the order of the tabs, not the side of the screen, so they need no such reversal.

Keys with modifiers go on to the base class, so Ctrl or Shift with an arrow is not mistaken for a tab change. The one exception is KeypadModifier, because arrows on the numeric keypad carry it and a user would expect them to work. Up, Down and Space also go to the base class, so they keep the behaviour that the toolkit gives a button.

The single stop is maintained in setSelectedTab, which already visits every button to set its checked state. There the selected button gets Qt::TabFocus and the others get Qt::NoFocus. TabFocus rather than StrongFocus is deliberate, because a mouse click then still leaves the focus where it was. If the focus is already in the bar, it must follow the selection, or the next arrow would be computed from the old tab. I ask window()->focusWidget() instead of hasFocus(), so this also holds while the window is inactive.

Once the selected button can be focused, Space on it becomes an ordinary act, and that exposes an awkward detail. The buttons are checkable but not exclusive, so activating the checked one switches it off. The tint then comes back only if the model announces an unchanged tab, which it probably does not, though that still has to be checked. Overriding nextCheckState to always check removes the question for Space and for the mouse alike. The clicked signal, and so tabChosen, is still emitted as today.

A focus that cannot be seen is of little use, so the style sheet needs a focus rule. A border would take room from the icon and the caption, since the present rule sets border: none. I use a stronger version of the existing tint instead: the checked background has alpha 31, and the checked and focused one gets 82 in the same blue. One visible consequence is that the bar, which is probably first in the window's focus order, may hold the focus when the window opens.

A test should show the view, focus the general button and send Right, then expect the screenshots tab to be selected and its button to hold the focus. It should also pin that Right on about and Left on general emit nothing, that End and Home reach about and general, and that a right-to-left layout reverses the arrows. Two more checks are worth having: exactly one button accepts Tab focus after each selection, and a click on the selected button leaves it checked.

@@ -10,10 +10,74 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lumadex {
+
+namespace {
+
+// One button of the tab bar. While it has the focus, Left and Right choose the neighbouring
+// tab, Home and End the first and the last one. Like a click, a key only reports the choice
+// through the bar's tabChosen.
+class SettingsTabButton final : public QToolButton {
+public:
+    SettingsTabButton(SettingsTab tab, SettingsTabBar& bar)
+        : QToolButton(&bar), tab_(tab), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<SettingsTab> target = targetOf(*event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At the ends of the row the key is used up, so that the focus stays in the bar.
+        if (*target != tab_) {
+            emit bar_.tabChosen(*target);
+        }
+    }
+
+    // Activating the selected tab again does not switch its button off.
+    void nextCheckState() override { setChecked(true); }
+
+private:
+    // The tab a key asks for; nothing for a key that does not choose tabs.
+    std::optional<SettingsTab> targetOf(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        // The row is mirrored in a right-to-left layout.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return neighbour(-rightward);
+        case Qt::Key_Right:
+            return neighbour(rightward);
+        case Qt::Key_Home:
+            return allSettingsTabs.front();
+        case Qt::Key_End:
+            return allSettingsTabs.back();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The tab `step` places further in the bar's order, held at the ends.
+    SettingsTab neighbour(int step) const {
+        const int last = int(allSettingsTabs.size()) - 1;
+        return allSettingsTabs[std::size_t(std::clamp(int(tab_) + step, 0, last))];
+    }
+
+    SettingsTab tab_;
+    SettingsTabBar& bar_;
+};
+
+} // namespace
 
 SettingsTabBar::SettingsTabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settings.tabBar"));
@@ -21,7 +85,7 @@
     row->setSpacing(2);
     row->setContentsMargins(12, 8, 12, 8);
     for (const SettingsTab tab : allSettingsTabs) {
-        auto* button = new QToolButton(this);
+        auto* button = new SettingsTabButton(tab, *this);
         button->setObjectName(QStringLiteral("settings.tab.") + QString::fromLatin1(rawValue(tab)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(symbolIcon(symbolName(tab)));
@@ -34,11 +98,14 @@
         button->setFont(caption);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // Until a tab is selected; setSelectedTab makes the selected button the Tab key's stop.
         button->setFocusPolicy(Qt::NoFocus);
+        // The focus shows as a stronger tint: a border would take room from the caption.
         button->setStyleSheet(QStringLiteral(
             "QToolButton { border: none; border-radius: 8px; color: palette(placeholder-text); }"
             "QToolButton:checked { color: palette(highlight); background: rgba(0, 122, 255, 31); "
-            "}"));
+            "}"
+            "QToolButton:checked:focus { background: rgba(0, 122, 255, 82); }"));
         connect(button, &QToolButton::clicked, this, [this, tab] { emit tabChosen(tab); });
         buttons_[std::size_t(tab)] = button;
         row->addWidget(button);
@@ -46,8 +113,17 @@
 }
 
 void SettingsTabBar::setSelectedTab(SettingsTab tab) {
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
     for (const SettingsTab each : allSettingsTabs) {
-        buttons_[std::size_t(each)]->setChecked(each == tab);
+        auto* button = buttons_[std::size_t(each)];
+        button->setChecked(each == tab);
+        // One stop for the Tab key in the whole bar; a click does not take the focus.
+        button->setFocusPolicy(each == tab ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus inside the bar goes with the selection.
+    if (hadFocus) {
+        buttons_[std::size_t(tab)]->setFocus();
     }
 }
 
